In the ripple field, a point's colour is its slope around a middle value, less `Darken` where the mask covers it, and the result is cut to eight bits. When it falls below 0 or rises above 255 it wraps: a dark masked point comes out bright, and a very steep rise comes out dark. Colours should stop at the end of the range they run past, for both the slope and the darkening, and a masked point should never come out brighter than its unmasked colour. Colours that already fit must stay exactly as they are.

The colour of a point is made in two steps inside the column loop. First comes `h + SLOPE_LEVEL - behind[col - 1]`, where `SLOPE_LEVEL` is 128, so a point level with the one behind it gets the middle colour. Then, where `mask` is non-zero, `darken` is subtracted. Both steps end in a `static_cast<uint8_t>`, which keeps the low eight bits. That is right while the value lies in 0..255, but outside it the colour jumps to the opposite end of the range.

The darkening step is the easier one to push over. Take `h` = 300 with a height of 360 behind it: the slope colour is 68. With `darken` at 90 the subtraction gives -22, and the cast turns that into 234, so the mask brightens a point it is meant to darken. `Ripple.Darken` is a `uint8_t`, so its type allows values well above 68. Whether the song ever drives it that high still has to be checked, but the drawing code should not depend on that.

The slope step has the same weakness. `WaveTable` holds heights from 21 to 581, so two heights can differ by up to 560. Neighbours on the computed distance table are probably close enough on the wave to stay in range, but entries read from the distance file are accepted as long as they are even and within `DISTANCE_LIMIT`, which says nothing about their neighbours. With `h` = 500 and 300 behind it, the sum is 328 and the colour becomes 72, darker than a level point although the surface rises steeply. With the limit in place it becomes 255.

I clamp each step separately, not the combined value once at the end. If I subtracted `darken` from 328 first and clamped afterwards, a `darken` of 60 would leave 268, which clamps to 255, and the mask would vanish on that point. Clamping the slope first gives 255 and the darkening then gives 195, so the mask still shows. The slope clamp needs both ends, while the darkening needs only the lower one, because it subtracts an unsigned byte from a value that already fits. Limiting `Darken` where it is set would not be enough, since the safe amount depends on each point's slope, and it would leave the slope step as it is.

The two rules go into small helpers beside `FieldHeight`, which keeps the loop readable. `SlopeColour` needs a height behind and to the left, and column 0 has none, which is why the present code starts `colour` at 0 and guards the slope with `col >= 1`. That placeholder is never drawn. I therefore work the colour out inside the condition that already decides whether a block is written, so it exists only for points that reach the frame. Row 127 and column 0 still store their heights into `behind`. Storing `behind[col]` after the colour is taken is safe, because the colour reads `behind[col - 1]`, a different element.

Nothing changes for colours that fit. With `h` = 310, 300 behind it and `darken` = 40, the slope colour is 138 and the masked colour 98, before and after. The existing test computes its expected colour as a `uint8_t` cast of `h + 128 - RippleHeight(2, 0)`; this agrees with the clamped value whenever the sum is in range, and it should be for those two points, which lie at almost the same distance from the centre. The block positions are calculated as before.

A test should pin down both ends of the slope and the floor of the darkening. It can set neighbouring heights through the tables, with a difference of exactly 127 giving 255 and one of 128 also giving 255, then -128 and -129 both giving 0. A masked point with `Darken` equal to its slope colour should give 0, and one more should still give 0. A steep masked rise should come out at 255 less `Darken`, which fixes the order of the two steps.

@@ -1,5 +1,7 @@
 // The ripple surface's frame: every point of the field as a 2x2 block of the
-// frame buffer, placed by its height and coloured by its slope.
+// frame buffer, placed by its height and coloured by its slope. A colour that
+// would leave the byte stops at the end it runs past; it never wraps.
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/ripple.h"
@@ -10,6 +12,7 @@
 constexpr int16_t DEPTH_BASE = 315;
 constexpr int16_t CENTRE_X = 160, CENTRE_Y = 100;
 constexpr uint8_t SLOPE_LEVEL = 128;  // the colour of a point level with the one behind it
+constexpr int COLOUR_MIN = 0, COLOUR_MAX = 255;  // the steepest fall and the steepest rise
 
 void WriteBlock(uint8_t* p, uint8_t colour) {
   p[0] = p[1] = colour;
@@ -20,6 +23,20 @@
 // word lies inside WaveTable.
 uint16_t FieldHeight(const uint16_t* distances, const uint16_t* waves, uint16_t phase, int point) {
   return waves[(distances[point] + phase) / 2];
+}
+
+// SLOPE_LEVEL plus the rise over the point behind. Heights can differ by more
+// than a byte holds: a rise too steep stays at COLOUR_MAX, a fall at COLOUR_MIN.
+uint8_t SlopeColour(uint16_t height, uint16_t height_behind) {
+  const int rise = height - height_behind;
+  return static_cast<uint8_t>(std::clamp(SLOPE_LEVEL + rise, COLOUR_MIN, COLOUR_MAX));
+}
+
+// The colour of a point under the mask. It is taken from the limited slope
+// colour, so that the mask shows on the steepest rise too, and it stops at
+// COLOUR_MIN: the mask never brightens a point.
+uint8_t MaskedColour(uint8_t slope_colour, uint8_t darken) {
+  return static_cast<uint8_t>(std::max(slope_colour - darken, COLOUR_MIN));
 }
 
 }  // namespace
@@ -50,14 +67,15 @@
       const auto z = static_cast<int16_t>(h / 16 + DEPTH_BASE);
       const auto x = static_cast<int16_t>(spread[col] / z + CENTRE_X);
       const auto y = static_cast<int16_t>(spread_y / z + CENTRE_Y);
-      uint8_t colour = 0;
-      if (col >= 1) colour = static_cast<uint8_t>(h + SLOPE_LEVEL - behind[col - 1]);
+      // Row 127 only primes the heights behind for row 126; column 0 is never drawn.
+      if (col != 0 && row != RIPPLE_FIELD - 1) {
+        uint8_t colour = SlopeColour(h, behind[col - 1]);
+        if (mask[static_cast<uint16_t>(row * RIPPLE_FIELD + col + mask_shift)] != 0) {
+          colour = MaskedColour(colour, darken);
+        }
+        WriteBlock(frame + static_cast<uint16_t>(row_start[y] + x), colour);
+      }
       behind[col] = h;
-      if (mask[static_cast<uint16_t>(row * RIPPLE_FIELD + col + mask_shift)] != 0) {
-        colour = static_cast<uint8_t>(colour - darken);
-      }
-      // Row 127 only primes the heights behind for row 126; column 0 is never drawn.
-      if (col != 0 && row != RIPPLE_FIELD - 1) WriteBlock(frame + static_cast<uint16_t>(row_start[y] + x), colour);
     }
   }
   Ripple.PrevRowHeight = behind;
